The gym HUD test for the fight step checks that it waits for a visible fight button, but it resets the last checked character level before every check. Nothing there would notice if the step were asked for again at an unchanged level, or if several checks in a row stacked it up in the dialog queue. Please cover both cases: a second check at the same level asks for nothing, and repeated checks leave a single guided step and one copy of the fight button. Either regression would pester players with a tutorial they have already been given.

The fight test I start from runs one loop over `shown`, first false and then true. Each pass clears `isTutFighting`, shows or hides the fight button, writes -1 into `currentCharLevel`, calls `CheckFightNoti` with level 99, advances the world by one second and compares the saved flag with 1 or 0. That pins down the visibility rule well, but it says little about how often the step is asked for.

The gap comes from the -1. `HudBadges` promises that the fight mark is only reconsidered when the character level has changed since the last check, and `currentCharLevel` is where it remembers that level. Because the loop overwrites the field before both calls, each check looks like the first one ever made. If the comparison with the remembered level disappeared, or the level were never stored, both passes would give the same flags as today.

The second gap is the queue. The test creates an `OpenDialogSequentially` but drops the pointer, and no assertion looks at what is waiting in it. The queue's contract is that an action already queued changes nothing, and that depends on the caller building the action with a stable identity. A fight step bound without one would pile up, and the flag alone would still read 1.

I want two separate cases rather than more passes in the existing loop. That loop answers one question, whether the button can be seen, and its two rows read clearly. Mixing in rows about the remembered level and about repetition would need extra columns and conditional expectations. All three tests do need the same preparation, so I move the queue, the opponents and `isShow` into a fixture helper that returns the queue. The assertion that the opponents table is not empty stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The check itself also becomes two helpers. `CheckFight` calls `CheckFightNoti` with the fight level and leaves the remembered level alone, while `CheckFightAsNew` first writes the "no level" value and then does the same call. The difference between them is exactly the difference the old loop hid, so it deserves to be visible by name. The numbers -1 and 99 become constants with the same values, which means that the visibility test makes the same calls with the same arguments as before.

For the unchanged level, the button is shown and the flag is 0. The first check goes from -1 to 99, and I expect `currentCharLevel` to be 99 afterwards. Then I empty the queue with `CloseAllDialog` and clear the flag again, so neither a waiting entry nor a finished tutorial can be what holds the step back. The second check compares 99 with 99, and the queue must still be empty and the flag still 0. Under the present loop the same second call would have been preceded by another -1, so it would have counted as a change of level.

I deliberately do not advance the world in that case. Other parts of the HUD may probably use the same queue or run their own checks once frames pass, and the claim here is only about what this one call does. Reading the queue directly after the call keeps the assertion narrow. For the same reason I do not assert that the first check has filled the queue by the time it returns; the positive side is covered by the repetition case, where time does pass.

For repetition, I make three checks that each go from -1 to 99 and, after each one, require at most one entry in `listFunction`. The bound is "at most one" rather than "exactly one", since what matters is that entries never accumulate, and the precise moment at which the entry arrives is not something this test should fix. After one second the flag must be 1, as it already is in the visible pass of the existing test.

The flag cannot tell one guided step from two, so I also count the copies of the fight button in the tutorial panel. The fixture can already find the last child whose name starts with a prefix, and I add a counter using the same prefix rule. I compare the count before and after and expect a growth of exactly one. An absolute count would be fragile, because the panel may also hold the template that the copy is made from, and that template would probably match the same prefix.

I considered covering an opponent who is out of reach as well. That needs a level which is certainly below what the table asks for, and picking one would tie the test to tuning data or to an artificial negative level. It is a different rule from the two I am after, so I leave it out and keep the request to repetition.

The comment at the top of the file describes what these tests guarantee, and it speaks only of the copy, the hand and the bubble, so I extend it with the fight step. No production code has to change: both cases follow from what `HudBadges` and the dialog queue already promise, and the visibility test keeps its rows and its expectation on the flag.

@@ -1,6 +1,7 @@
 // The gym HUD as built for the game, with its tutorial: a guided step's copy of a control
 // looks exactly like the control, the hand points from below without covering it, and
-// every bubble comes up inside the screen.
+// every bubble comes up inside the screen. The fight's step waits for its button and is
+// asked for once, however often the fight is checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
 
 class GymHudTutorialTest : public testing_support::BuiltHudTest {
 protected:
+    static constexpr int kNoLevel = -1;      // no character level: the next check sees a change
+    static constexpr int kFightLevel = 99;   // the next opponent is within reach
 
     GameObject* Panel() const { return built.tutorial->panelTutorial.get(); }
     GameObject* LastChildNamed(const std::string& prefix) const {
@@ -33,6 +36,30 @@
         for (auto& c : Panel()->children())
             if (c->name.rfind(prefix, 0) == 0) found = c.get();
         return found;
+    }
+    int CountNamed(const std::string& prefix) const {
+        int count = 0;
+        for (auto& c : Panel()->children())
+            if (c->name.rfind(prefix, 0) == 0) ++count;
+        return count;
+    }
+
+    // A dialog queue and the built-in opponents, so that a fight check can ask for its step.
+    OpenDialogSequentially* SetUpFight() {
+        auto* queue = GameObject::Create("DialogQueue")->AddComponent<OpenDialogSequentially>();
+        built.uiController->dataOpponents = RemoteFirebase::Instance->dataOpponentsMale;
+        built.uiController->isShow = true;
+        return queue;
+    }
+    GameObject* FightButton() const { return built.canvas->Find("HUD/RightNav/btnFight"); }
+    void CheckFight() {
+        UIController* ui = built.uiController;
+        ui->badges->CheckFightNoti(kFightLevel, ui->dataOpponents);
+    }
+    // The same check as if the character had just reached the level.
+    void CheckFightAsNew() {
+        built.uiController->badges->currentCharLevel = kNoLevel;
+        CheckFight();
     }
 };
 
@@ -80,21 +107,48 @@
 // The fight step points at the fight button: while the button is not shown (no match popup in
 // this build) an unlocked fight asks for no guided step; once it is shown, it does.
 TEST_F(GymHudTutorialTest, TheFightStepWaitsForAFightButtonThePlayerCanSee) {
-    eng::GameObject::Create("DialogQueue")->AddComponent<OpenDialogSequentially>();
-    UIController* ui = built.uiController;
-    ui->dataOpponents = RemoteFirebase::Instance->dataOpponentsMale;
-    ASSERT_FALSE(ui->dataOpponents.empty());
-    ui->isShow = true;
-    eng::GameObject* fight = built.canvas->Find("HUD/RightNav/btnFight");
+    SetUpFight();
+    ASSERT_FALSE(built.uiController->dataOpponents.empty());
     for (const bool shown : {false, true}) {
         PlayerPrefsSave::isTutFighting(0);
-        fight->SetActive(shown);
-        ui->badges->currentCharLevel = -1;
-        ui->badges->CheckFightNoti(99, ui->dataOpponents);
+        FightButton()->SetActive(shown);
+        CheckFightAsNew();
         w.Advance(1);
         EXPECT_EQ(PlayerPrefsSave::isTutFighting(), shown ? 1 : 0) << (shown ? "shown" : "hidden");
     }
 }
 
+// With the queue and the saved flag cleared, only the unchanged level holds the step back.
+TEST_F(GymHudTutorialTest, TheFightStepIsNotAskedForAgainAtTheSameLevel) {
+    OpenDialogSequentially* queue = SetUpFight();
+    ASSERT_FALSE(built.uiController->dataOpponents.empty());
+    FightButton()->SetActive(true);
+    PlayerPrefsSave::isTutFighting(0);
+    CheckFightAsNew();
+    EXPECT_EQ(built.uiController->badges->currentCharLevel, kFightLevel);
+
+    queue->CloseAllDialog();
+    PlayerPrefsSave::isTutFighting(0);
+    CheckFight();
+    EXPECT_TRUE(queue->listFunction.empty());
+    EXPECT_EQ(PlayerPrefsSave::isTutFighting(), 0);
+}
+
+TEST_F(GymHudTutorialTest, RepeatedChecksLeaveOneFightStep) {
+    OpenDialogSequentially* queue = SetUpFight();
+    ASSERT_FALSE(built.uiController->dataOpponents.empty());
+    GameObject* fight = FightButton();
+    fight->SetActive(true);
+    PlayerPrefsSave::isTutFighting(0);
+    const int before = CountNamed(fight->name);
+    for (int check = 0; check < 3; ++check) {
+        CheckFightAsNew();
+        EXPECT_LE(queue->listFunction.size(), 1u) << "check " << check;
+    }
+    w.Advance(1);
+    EXPECT_EQ(PlayerPrefsSave::isTutFighting(), 1);
+    EXPECT_EQ(CountNamed(fight->name), before + 1);
+}
+
 }  // namespace
 }  // namespace ironpulse
